When one of the sharing tests finds that a picture's complete pixels have changed, the failure shows just the start of two long byte lists, which can look identical. The failure should say where the pixels first differ and how, so that it can be diagnosed from the log.

Two checks compare complete pixels with EXPECT_EQ on byte vectors: the one that compares pixelsOf(other->picture()) with pixels once the other picture is the only holder, and the one that compares pixelsOf(source) with pixels after the threads are joined. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later, the log shows two lists that look the same, and the reader learns only that they are unequal. For these tests the position is the useful part, because it hints at whether a plane has moved or a few bytes were overwritten.

I want a small predicate, samePixels, that returns a testing::AssertionResult, and I want both checks to go through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would keep the two misleading lists and would need the position worked out at each call. A plain loop over the vectors is enough and needs no further header. The values have to be converted to int before they are streamed, because a std::uint8_t is otherwise written as a character.

Take two vectors of 100 bytes that differ first at index 40, with 7 where 9 is expected. At present both are printed as the same 32 numbers followed by an ellipsis. With samePixels, the failure contains "byte 40 of 100 is 7, expected 9". If the actual vector has 99 bytes and the expected one has 100, the failure contains "99 bytes of pixels, expected 100". The sizes have to be compared first, since the loop indexes both vectors with one counter.

Neither check becomes weaker: samePixels succeeds exactly when the sizes and all bytes are equal, which is what the vector comparison demands. The guard that skips empty pixels and the "new picture" operation stays as it is. The array same also stays, because it holds one bool per thread and so already tells which thread saw a difference. A passing run prints nothing new, so the message can only be seen by making one of the comparisons fail on purpose.

@@ -109,6 +109,23 @@
 // The slot's range is half-open: from data up to, not including, data + size.
 bool inBuffer(const std::uint8_t* plane, const test::Slot& slot) {
     return plane >= slot.data && plane < slot.data + slot.size;
+}
+
+// GoogleTest prints only the start of a long vector, so a failure here names the first byte that
+// differs, counted in the order of pixelsOf().
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                                 << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureSharing, FollowsTheTable) {
@@ -154,7 +171,7 @@
         EXPECT_NO_THROW(other->picture().markModified());
         // The pixels of a new picture were never filled, so they are not compared.
         if (!pixels.empty() && std::string(operation.name) != "new picture") {
-            EXPECT_EQ(pixelsOf(other->picture()), pixels);
+            EXPECT_TRUE(samePixels(pixelsOf(other->picture()), pixels));
         }
     }
 }
@@ -228,7 +245,7 @@
     // Once the threads are joined, the source is expected to be the only holder again, with its
     // pixels unchanged.
     EXPECT_TRUE(source.editable());
-    EXPECT_EQ(pixelsOf(source), pixels);
+    EXPECT_TRUE(samePixels(pixelsOf(source), pixels));
 }
 
 }  // namespace
